ElementKernelObj is too forgiving of a component that passes a null address for a by-reference input argument. GetVariable, GetMethod, GetArrayElement and GetCollectionMember answer such a call with success, and GetArrayElement even hands out its element. GetItemArray does fail with E_POINTER, but it leaves whatever the caller's result held before. A method-body test can therefore pass although the component calls the kernel wrongly. All five operations should fail with E_POINTER when an input address is null, leave null in the result if there is one, and still be recorded in the trace. Calls with valid addresses must behave as before.

ElementKernelObj stands in for the host's kernel in method-body tests, so its answers decide whether a wrong call from the component is noticed. Today only GetItemArray looks at the address of its input argument. GetVariable and GetMethod receive `ref` and pass it to `call` for the trace, but their bodies just give a null IDispatch and return success. GetCollectionMember does the same with `collection` and `memberName`. GetArrayElement is the worst case, because it hands out `element` without looking at `array` or `index` at all.

The cause is that these bodies need nothing from their inputs. GetItemArray has to dereference `ref` to name the array, so it needs the check in order not to crash. The other four never dereference anything, so a null address goes through silently. The trace does show the argument as nullptr, but only a test that compares that exact line would notice, and the component itself sees an ordinary success.

GetItemArray has a smaller fault of its own. When `ref` is null it returns E_POINTER at once and never touches `*result`. The `call` wrapper clears a result only for a failure it injects itself, not for one that the body returns. A caller that reuses a pointer variable and ignores the status would therefore go on with the object from an earlier call. COM expects an interface result to be null after a failure, and the fixture should not be looser than that.

Take GetArrayElement with `element` set, a null `array`, a valid `index` and a valid `result`. At present the body runs `give(result, element)`, so the caller gets S_OK and a new reference to the element, and the trace line ends with an arrow and that object. With the check in place the caller gets E_POINTER, `*result` is null, no reference is added to the element, and the line ends with "failed 0x80004003". For GetItemArray with a null `ref` and a `*result` that still points at an older object, the status is E_POINTER both before and after. The difference is that `*result` keeps the old pointer today and becomes null afterwards.

All five operations need the same refusal, so I put it in one small function in an unnamed namespace, refuseNullAddress, which stores null through `result` and returns E_POINTER. It has to test `result` first, because a caller that gets one address wrong may get both wrong. Every one of these operations returns an IDispatch, so a plain function is enough and a template would add nothing. A null `result` with valid inputs needs no new code, since `give` already answers that with E_POINTER.

The check belongs inside the body that each operation passes to `call`, not in front of `call`. If the operation returned early, the wrong call would be missing from the trace, would not be counted, and would shift any fault injection that goes by call number. Inside the body it is recorded like any other failed operation, under the same name and with the same arguments. Clearing the result inside `call` for every failing body would also cure the stale pointer, but that wrapper serves every host object, and the missing checks would remain.

I test only the addresses, not what they point to. GetArrayElement is meant to give `element` for every index, and the tests rely on that, so the value behind `index` stays irrelevant, and so does the pointer behind `array`. The comment there says that the array and index do not matter at all, which stops being true, so it has to say that this holds once both addresses are given. The comment in GetItemArray also has to mention that the result becomes null.

The component probably always passes addresses of its own local variables or parameters, so the existing method-body tests should see the same results and the same trace lines. With valid addresses each body still reaches the same `give` call as today, and `element` is still null until a test sets it. The lambdas now have two return statements, so I give them an explicit HRESULT return type, as the one in GetItemArray already has.

A test should call each of the five operations with a null input address and a result variable that starts out non-null, then expect E_POINTER and a null result. GetArrayElement and GetCollectionMember need one case per address, because either may be null alone. For GetArrayElement the test should set `element` first, otherwise a null result proves little. One case with both the input and the result address null should return E_POINTER without crashing, and one trace line should be compared to show that the refused call is still recorded.

@@ -41,17 +41,33 @@
         out(result));
 }
 
+namespace {
+
+// The answer to a null address of an input argument: E_POINTER, with null in the result (unless its
+// own address is null too), so that a caller that ignores the status finds no stale pointer there.
+HRESULT refuseNullAddress(IDispatch** result) {
+    if (result) *result = nullptr;
+    return E_POINTER;
+}
+
+}  // namespace
+
 HRESULT ElementKernelObj::GetVariable(IItemRef** ref, IDispatch** result) {
-    return call(this, "IDDKernel.GetVariable", [&] { return give(result, static_cast<IDispatch*>(nullptr)); }, ref,
-                out(result));
+    return call(
+        this, "IDDKernel.GetVariable",
+        [&]() -> HRESULT {
+            if (!ref) return refuseNullAddress(result);
+            return give(result, static_cast<IDispatch*>(nullptr));
+        },
+        ref, out(result));
 }
 
 HRESULT ElementKernelObj::GetItemArray(IItemRef** ref, IDispatch** result) {
     return call(
         this, "IDDKernel.GetItemArray",
         [&]() -> HRESULT {
-            // A null ref fails with E_POINTER before any array object is made.
-            if (!ref) return E_POINTER;
+            // A null ref fails with E_POINTER and a null result before any array object is made.
+            if (!ref) return refuseNullAddress(result);
             // A new array object is made on each call and named from the reference, so two calls
             // never share state.
             Held<ArrayAttrsObj> array = makeArrayAttrs(refInfo(*ref).name);
@@ -63,19 +79,36 @@
 }
 
 HRESULT ElementKernelObj::GetArrayElement(IArrayAttrs** array, VARIANT* index, IDispatch** result) {
-    // Gives `element` whatever the array and index are; this is null until a test sets it.
-    return call(this, "IDDKernel.GetArrayElement", [&] { return give(result, element); }, array, index, out(result));
+    return call(
+        this, "IDDKernel.GetArrayElement",
+        [&]() -> HRESULT {
+            // Both addresses must be there, though nothing is read through them.
+            if (!array || !index) return refuseNullAddress(result);
+            // Gives `element` whatever array and index the addresses lead to; this is null until a
+            // test sets it.
+            return give(result, element);
+        },
+        array, index, out(result));
 }
 
 HRESULT ElementKernelObj::GetCollectionMember(ICollectionAttrs** collection, VARIANT* memberName, IDispatch** result) {
     return call(
-        this, "IDDKernel.GetCollectionMember", [&] { return give(result, static_cast<IDispatch*>(nullptr)); },
+        this, "IDDKernel.GetCollectionMember",
+        [&]() -> HRESULT {
+            if (!collection || !memberName) return refuseNullAddress(result);
+            return give(result, static_cast<IDispatch*>(nullptr));
+        },
         collection, memberName, out(result));
 }
 
 HRESULT ElementKernelObj::GetMethod(IItemRef** ref, IDispatch** result) {
-    return call(this, "IDDKernel.GetMethod", [&] { return give(result, static_cast<IDispatch*>(nullptr)); }, ref,
-                out(result));
+    return call(
+        this, "IDDKernel.GetMethod",
+        [&]() -> HRESULT {
+            if (!ref) return refuseNullAddress(result);
+            return give(result, static_cast<IDispatch*>(nullptr));
+        },
+        ref, out(result));
 }
 
 }  // namespace hosttest
